RegisterClassA and RegisterClassW accept lpszMenuName in the class record but silently drop it, and GetClassInfoA and GetClassInfoW always report a null menu name. A program that reads a class's record to register a variant of it therefore loses the menu without any error.

A class should remember the menu name it was registered with, whether that is a string or a resource number. Both GetClassInfo forms should report it in their own text form, whichever form registered the class. A reported string should stay valid until the class is unregistered. Classes without a menu should still report null.

Register copies the record into a WindowClass field by field, ending with the cursor and the background brush, then pushes the class into state.classes and returns its atom. The record's lpszMenuName is not among the values it stores there. On the way out, Info sets record->lpszMenuName to nullptr unconditionally. So the field exists in both WNDCLASSA and WNDCLASSW, a caller can fill it in, and the value is gone as soon as registration returns.

This matters most for the usual way of deriving one class from another: call GetClassInfo, change the name or the procedure, and register the result. The icon, cursor and brush survive that round trip, but the menu name does not. Neither call fails, so the caller has no hint that something was lost.

A menu name is a resource name, so it comes in two kinds: a pointer to a string, or a small number packed into the pointer with MAKEINTRESOURCE. IS_INTRESOURCE already separates the two by testing whether the value fits in 16 bits. I have to make that test before touching the pointer, because reading a number as a string would access an invalid address. Null passes the same test and becomes the number 0, which means no menu.

The natural home for the value would be a field in WindowClass, but that struct is declared in window_object.h and has no such field. Only the registration and query functions here need the menu name, so I can keep it in this file, in a small table beside the class list. The alternative of deriving a larger struct from WindowClass does not work well. WindowClass has no virtual functions, so given a shared pointer to one I could not safely tell whether it is the derived kind or a plain system class.

The table needs a key that identifies one registration. The atom is not enough, because the same atom can be registered under two modules. The address of the WindowClass would work only as long as an entry is always removed before the address can be reused. A weak_ptr ordered by std::owner_less avoids that worry: it compares control blocks, and the weak reference keeps the control block from being reused while the entry exists. It also does not keep the class object itself alive.

The next question is the text form. GetClassInfoA has to hand out an LPCSTR and GetClassInfoW an LPCWSTR, and either may be asked about a class that the other form registered. Both hand out pointers, so the text has to be stored somewhere that outlives the call. Converting on each query would leave nobody to own the result. I therefore convert once at registration and keep both forms, using Utf16FromAnsi and AnsiFromUtf16. The form the caller supplied is kept exactly as given, so an ANSI class queried through GetClassInfoA does not go through a lossy round trip.

I also need a flag that says whether the menu is named by a string, instead of inferring it from empty text. A non-null pointer to an empty string is odd but it is not null, and with the flag it comes back as an empty string. Without it, such a menu would look the same as number 0 and turn into a null pointer.

Take a class registered through RegisterClassA with lpszMenuName set to "MainMenu". Today GetClassInfoA and GetClassInfoW both give nullptr. With the table, GetClassInfoA gives a pointer to "MainMenu" and GetClassInfoW a pointer to u"MainMenu". For a class registered with MAKEINTRESOURCEA(7), both give nullptr today, and afterwards both give the pointer value 7, which IS_INTRESOURCE recognises. A class registered with a null menu name gets no entry in the table and still reports nullptr, and so does a system class that was set up without going through this registration path.

The lifetime of the returned pointer has to be clear, because it differs from that of the class name. Info hands back the caller's own lpszClassName, which lasts as long as the caller's string. The menu name instead points into the table. Entries in a std::map do not move when others are inserted or erased, so the pointer stays good until that class is unregistered. The comment on Info should say so, since a caller who unregisters the first class before registering its variant would be left with a dangling pointer.

Unregister must drop the table entry along with the class. It has to do this before state.classes.erase(it), while the iterator still refers to the shared pointer that serves as the key. The check on the windows count comes earlier and returns, so a class that still has windows keeps its menu name too. Registering the same name again later creates a new WindowClass, and so a new key, and cannot pick up the old menu.

Locking follows the existing rule that class state is guarded by WindowState().mutex. Unregister already holds it when it erases, and Register should hold it as well when it writes the class list. Info has only the shared pointer to the class, so the lookup takes the lock itself. If another thread unregisters the class between the two steps, the lookup finds no entry and reports null, which is harmless.

One more lifetime question concerns process exit. CViewerApp unregisters its progress window class, and that may well happen late in shutdown. A plain function-local static map could already have been destroyed by then. I allocate the table once and never destroy it, which costs nothing that matters at exit and keeps a late Unregister safe.

There is one side effect for callers: registration now reads lpszMenuName, where before it ignored it. A record whose menu field was left uninitialised would hand over a garbage pointer. That was never a correct record, and the callers probably zero their structs, but it is worth checking them. I am not changing what CreateWindowEx does with its own menu argument; this is about the class record being kept and reported faithfully.

Tests should pin the four string combinations of registering and querying through the A and W forms, a numeric menu name through both queries, and a null one. A round trip is also worth a case: register a class with a string menu, fetch its record, change the class name, register the variant, unregister the first class, and check that the variant still reports the menu. That shows that each class owns its copy. A last case would unregister a class, register the same name without a menu, and expect null.

@@ -1,6 +1,10 @@
 // Window classes: registration per module, lookup by name or atom, and the
-// system classes.
+// system classes. The menu names of the classes are kept here too, beside the
+// class table.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -14,6 +18,70 @@
 bool SameName(const WindowClass& cls, std::u16string_view name, ATOM atom) {
   if (atom) return cls.atom == atom;
   return CompareNoCase(cls.name, name) == 0;
+}
+
+// The menu name that a class was registered with. It is a resource name, so it is either a string
+// or a number. A string is kept in both forms because GetClassInfoA and GetClassInfoW each hand out
+// a pointer to text of their own kind, whichever form registered the class.
+struct ClassMenu {
+  bool named = false;  // when false, `id` counts and the texts are empty
+  WORD id = 0;
+  std::string ansi;
+  std::u16string wide;
+};
+
+ClassMenu MenuOf(LPCSTR name) {
+  ClassMenu menu;
+  // A value that fits in 16 bits is a number and must not be read as a string. Null is number 0.
+  if (IS_INTRESOURCE(name)) {
+    menu.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    return menu;
+  }
+  menu.named = true;
+  menu.ansi = name;
+  menu.wide = Utf16FromAnsi(menu.ansi);
+  return menu;
+}
+
+ClassMenu MenuOf(LPCWSTR name) {
+  ClassMenu menu;
+  if (IS_INTRESOURCE(name)) {
+    menu.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    return menu;
+  }
+  menu.named = true;
+  menu.wide = name;
+  menu.ansi = AnsiFromUtf16(menu.wide);
+  return menu;
+}
+
+// The type of the caller's field picks the form of the text.
+void PointAtMenu(const ClassMenu& menu, LPCSTR* name) {
+  *name = menu.named ? menu.ansi.c_str() : MAKEINTRESOURCEA(menu.id);
+}
+
+void PointAtMenu(const ClassMenu& menu, LPCWSTR* name) {
+  *name = menu.named ? menu.wide.c_str() : MAKEINTRESOURCEW(menu.id);
+}
+
+// The classes that have a menu name. The weak key tells registrations apart without keeping a class
+// alive. A map, because its entries never move and callers hold pointers to the texts.
+using ClassMenuTable = std::map<std::weak_ptr<WindowClass>, ClassMenu, std::owner_less<std::weak_ptr<WindowClass>>>;
+
+// Read and written under WindowState().mutex. The table is never destroyed, so that a class can
+// still be unregistered while the process exits.
+ClassMenuTable& ClassMenus() {
+  static ClassMenuTable& table = *new ClassMenuTable;
+  return table;
+}
+
+// Sets *name to the menu name of the class, or to null when it has none.
+template <typename Text>
+void MenuNameOf(const std::shared_ptr<WindowClass>& cls, Text* name) {
+  *name = nullptr;
+  std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
+  const auto found = ClassMenus().find(cls);
+  if (found != ClassMenus().end()) PointAtMenu(found->second, name);
 }
 
 // A template because WNDCLASSA and WNDCLASSW share their field names but not their types. The
@@ -53,11 +121,15 @@
   cls->cursor = record->hCursor;
   cls->background = record->hbrBackground;
   state.classes.push_back(cls);
+  // The name is copied, since the caller's string need not outlive this call. It may even be the
+  // text of another class, taken from GetClassInfo.
+  if (record->lpszMenuName) ClassMenus().emplace(cls, MenuOf(record->lpszMenuName));
   return cls->atom;
 }
 
 // Fills the caller's record from the class that FindClass picks, which may be a system class.
-// Success is reported as the class's atom, which is nonzero, rather than as TRUE.
+// Success is reported as the class's atom, which is nonzero, rather than as TRUE. A menu name that
+// is a string belongs to the class and lasts until the class is unregistered.
 template <typename Record, typename Text>
 BOOL Info(HINSTANCE module, Text name, Record* record) {
   std::u16string text;
@@ -73,7 +145,7 @@
   record->hIcon = cls->icon;
   record->hCursor = cls->cursor;
   record->hbrBackground = cls->background;
-  record->lpszMenuName = nullptr;
+  MenuNameOf(cls, &record->lpszMenuName);
   // The caller's own pointer or atom is handed back, not a copy of the stored name, so it lasts
   // only as long as the caller's string does.
   record->lpszClassName = name;
@@ -94,6 +166,8 @@
     // Insert and Unlink keep this count, so a class can go only after its last window has been
     // unlinked.
     if ((*it)->windows > 0) return Fail(ERROR_CLASS_HAS_WINDOWS);
+    // The menu name goes first, while the iterator still leads to its key.
+    ClassMenus().erase(*it);
     // Erasing invalidates the iterator, so the loop must end here.
     state.classes.erase(it);
     return TRUE;
